The long-ledger tests for the commission ledger tab load 400 commissions that all look alike, so a row widget that moves on to another commission while keeping the previous one's unpaid amount, badge or buttons goes unnoticed. The long ledger should hold differing commissions, and its rows in view should be checked against their own commission when the tab is reopened, after scrolling down or up, after a reload, and after an answer with fewer commissions. A voucher printed from a row far down the list should belong to that row. This matters because wrong amounts here mislead payouts.

The long ledger comes from longLedger(), which gives each commission an amount of 100. A commission up to paidUpTo is paid in full, and every other one is pending with nothing paid. Both tests that use it start from longLedger(400), so at that point all 400 rows have the same badge, the same unpaid amount and the same "Pay" button. Only the id and the report number differ.

That weakens the test that reopens the ledger. At each stop it takes the rows from paintedRows(), requires at least three of them, and looks at the commissionId property of the first. It never compares what a row displays with that id. If a row widget took a new commissionId but kept its old badge, unpaid amount and button, these would read exactly like the right ones, and the test would pass.

The risk is specific to this table. A row widget is reused for other commissions, and the parts that a commission has no use for are hidden rather than removed. Typical mistakes are therefore a "2 payments" label that stays on a commission without payments, or a voucher button that stays on a pending one. Identical data cannot reveal either mistake.

I make the data differ and keep the expectation next to it. A small struct, LongRow, holds the amount, the paid part, the status, the badge, the pay button's text and whether the commission was paid in two parts. longRow() computes it from the id and paidUpTo. longLedger() builds the server's answer from it, and the row check reads the same values, so the data and the expectation cannot drift apart.

I considered comparing the widgets with the table's own row values instead, since the table can return them by index. That would only show that the widget agrees with the table. If the table held the wrong value, both sides would be wrong together. Deriving the expectation from what the server sent covers the whole way from the answer to the label.

The id modulo 4 chooses among four kinds: partly paid, pending, paid in full, and marked paid with a balance left. The last one matters because its badge reads PAID while it still offers "Pay Balance". The amount is 100 plus the id, so unpaid amounts differ within a kind as well. Fully paid rows are the exception, as they all read ₹0.00, but past paidUpTo rows of the other kinds always lie between them.

Take commissions 17 and 167, which are 150 rows apart. Under the present lines both are pending with ₹100.00 unpaid, so a row that still shows the badge and unpaid amount of 17 in place of those of 167 looks correct. Under the new lines, 17 has an amount of 117 with 40 paid, so it reads PARTIAL with ₹77.00 unpaid, "2 payments" and the reference UTR-17. Commission 167 has 267 fully paid, so it reads PAID with ₹0.00 and has no pay button. A leftover now fails several comparisons at once.

The reload test restricts the choice of kinds. It expects commission 2 to read PENDING first and PAID after longLedger(400, 2), so an id that leaves 2 has to be the pending kind. The meaning of paidUpTo stays the same. The comment there says that row 2 goes from 100.00 unpaid to 0.00, and it has to say 102.00 now. Commission 1 becomes a stronger case too: it starts partly paid with a reference and two payments, and the reload must clear both from a widget that stays in place.

The comparison goes into one fixture method, expectOwnValues(). For each row it reads commissionId and confirms that looking up that commission gives this same widget. It then compares the badge, unpaid amount, doctor, payment count, reference, pay button and voucher button. A hidden part counts as empty text, so absence is checked like any value. For a commission without a reference I only require that no UTR- text is displayed, because I have not confirmed whether that cell is hidden or holds a placeholder.

Both existing tests repeat the same server answer, the same wait for 400 rows and the same long failure message. Three more tests would make five copies, so I move this into openLongLedger(), with a short showLedger() for switching to the tab and scrolling to the card. A method that returns the page cannot use ASSERT_TRUE, so the wait becomes EXPECT_TRUE. A failed load still fails the test, and the later assertions on the rows or their buttons stop it soon afterwards.

The existing scrolling is one jump of 150 row heights. Short moves matter as well, because most widgets then stay and only a few change commission. The scrolling test therefore stops 0, 1, 4, 11, 60, 150, 153 and 300 rows down, and then goes back up to 2 and 0. It also requires that more commissions were seen than row widgets were built. Without that, the test could pass without any widget having been reused.

Correct text does not prove that a button acts for the right commission, since a click handler could still hold the id from when the widget was first used. The voucher gives a clear answer because its file name contains the commission's id. I print 1, then 201 far down, then 4 back near the top, and compare each file name. All three have something paid, so each of them has the button.

A shorter answer is the remaining way for rows to go stale. With the view at commission 300, the ledger reloads with three commissions. Exactly those three should be painted, with their own values, and no row should be found for 300. The ledger then grows back to 400 and the rows are compared again. Both answers use paidUpTo 2, so commissions 1 and 2 change their values as well as their surroundings.

In the reload test I compare the painted rows before and after, while the checks that rows 1 and 2 keep their widgets and that no new row is built remain. I call settle() before the second comparison, because the wait ends as soon as row 2 reads PAID. I leave out the text of the paid-at cell for the long ledger: its commissions carry no settlement time, so there would be little to compare.

@@ -16,16 +16,48 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QSet>
 #include <QTest>
 
 namespace {
-// `count` commissions, the first `paidUpTo` of them paid.
+// One commission of the long ledger: what the server sends and what its row has to show.
+struct LongRow {
+  double amount;
+  double paid; // nothing paid: no doctor either, and no voucher
+  const char *status;
+  const char *badge;
+  const char *pay; // null: no pay button
+  bool split;      // paid in two parts, with a reference of its own
+};
+
+// Neighbours are of four different kinds and the amount follows the id, so a row that kept
+// something of another commission reads wrong. The first `paidUpTo` are paid in full.
+LongRow longRow(qint64 id, int paidUpTo) {
+  const double amount = 100 + double(id);
+  if (id <= paidUpTo) return {amount, amount, "paid", "PAID", nullptr, false};
+  switch (id % 4) {
+  case 1: return {amount, 40, "partial", "PARTIAL", "Pay Balance", true};
+  case 2: return {amount, 0, "pending", "PENDING", "Pay", false};
+  case 3: return {amount, amount, "paid", "PAID", nullptr, false};
+  default: return {amount, 70, "paid", "PAID", "Pay Balance", false}; // marked paid, a balance left
+  }
+}
+
+// `count` commissions as longRow() describes them. Ids run from 1 without gaps, which the row
+// checks rely on.
 Json longLedger(int count, int paidUpTo = 0) {
-  // Ids run from 1 without gaps, which the row checks rely on. Each commission is 100;
-  // longLedger(400, 2) makes 1 and 2 paid in full and leaves 3 to 400 pending with nothing paid.
   Json list = Json::array();
-  for (int id = 1; id <= count; ++id)
-    list.push_back(ledgertest::commission(id, 100, id <= paidUpTo ? 100 : 0, id <= paidUpTo ? "paid" : "pending"));
+  for (int id = 1; id <= count; ++id) {
+    const LongRow r = longRow(id, paidUpTo);
+    Json extra = Json::object();
+    if (r.split) {
+      extra["payment_reference"] = "UTR-" + std::to_string(id);
+      extra["payment_history"] = Json::array(
+          {{{"amount", 25}, {"paid_at", "01 Mar 2025"}}, {{"amount", 15}, {"paid_at", "05 Mar 2025"}}});
+    }
+    if (r.paid == 0) extra["doctor"] = Json::object();
+    list.push_back(ledgertest::commission(id, r.amount, r.paid, r.status, extra));
+  }
   return Json{{"commissions", list}};
 }
 
@@ -40,7 +72,8 @@
 // The tests drive the ledger through its own controls, and the request queries are the main
 // evidence: loadAfter() empties the log, acts and returns what was asked of the two lists. The row
 // tests look at the widgets instead, and paintedRows() at the window's picture, because a row may
-// exist and hold the right values without being drawn. Times are fixed at 14 December 2026, 10:00,
+// exist and hold the right values without being drawn. A drawn row may in turn show another
+// commission's values, which expectOwnValues() checks. Times are fixed at 14 December 2026, 10:00,
 // which the picker defaults and the export's file name depend on.
 class DoctorsLedgerTab_ : public LedgerFixture {
 protected:
@@ -82,6 +115,46 @@
     }
     return out;
   }
+  // The page on its directory tab with the 400 commissions of longLedger() loaded.
+  DoctorsScreen &openLongLedger(QSize size = kWindowSize) {
+    server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, longLedger(400)));
+    DoctorsScreen &page = showPage(new DoctorsScreen(*store), size);
+    EXPECT_TRUE(testenv::waitUntil([&] { return table()->count() == 400; }, 15000))
+        << table()->count() << " rows, " << store->commissions().size() << " held, offline " << store->isOffline()
+        << ", " << store->errorMessage().value_or("no error").toStdString() << ", "
+        << server.requests("GET", "/api/v1/doctors/commissions").size() << " loads";
+    settle();
+    return page;
+  }
+  // Turns to the ledger tab, its card at the top of the view.
+  void showLedger(DoctorsScreen &page) {
+    page.setTab(QStringLiteral("commissions"));
+    settle();
+    scrollToCard();
+  }
+  // Each of `rows` shows its own commission of longLedger() and nothing left
+  // over from the one that its widget showed before.
+  void expectOwnValues(const QList<QWidget *> &rows, const std::string &when, int paidUpTo = 0) {
+    // A hidden part comes back as null and reads as empty.
+    const auto textOf = [](const auto *part) { return part ? part->text() : QString(); };
+    for (QWidget *shown : rows) {
+      const qint64 id = shown->property("commissionId").toLongLong();
+      SCOPED_TRACE(when + ", commission " + std::to_string(id));
+      const LongRow want = longRow(id, paidUpTo);
+      EXPECT_EQ(row(id), shown);
+      EXPECT_EQ(textOf(inRow(id, "commissionBadge")), want.badge);
+      EXPECT_EQ(textOf(inRow(id, "commissionUnpaid")), QStringLiteral("₹%1").arg(want.amount - want.paid, 0, 'f', 2));
+      EXPECT_EQ(textOf(inRow(id, "commissionDoctor")), want.paid > 0 ? "Dr. <b>Asha</b> Rao" : "N/A");
+      EXPECT_EQ(textOf(inRow(id, "commissionPayments")), want.split ? "2 payments" : "");
+      const QString reference = textOf(inRow(id, "commissionReference"));
+      if (want.split)
+        EXPECT_EQ(reference, QStringLiteral("UTR-%1").arg(id));
+      else
+        EXPECT_FALSE(reference.contains("UTR-")) << reference.toStdString();
+      EXPECT_EQ(textOf(inRow<QAbstractButton>(id, "commissionPay")), want.pay ? want.pay : "");
+      EXPECT_EQ(inRow<QAbstractButton>(id, "commissionVoucher") != nullptr, want.paid > 0);
+    }
+  }
   // Sends one load through `act` and gives the commissions query and the
   // doctors query it made.
   std::pair<QString, QString> loadAfter(const std::function<void()> &act) {
@@ -291,13 +364,7 @@
 // (every row widget hidden): the rows in view are bound whenever the view is
 // shown, laid out or resized, whatever happened while it was away.
 TEST_F(DoctorsLedgerTab_, ALedgerOpenedAgainAndAgainShowsItsRowsDrawn) {
-  server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, longLedger(400)));
-  DoctorsScreen &page = showPage(new DoctorsScreen(*store), QSize(1280, 720));
-  ASSERT_TRUE(testenv::waitUntil([&] { return table()->count() == 400; }, 15000))
-      << table()->count() << " rows, " << store->commissions().size() << " held, offline " << store->isOffline() << ", "
-      << store->errorMessage().value_or("no error").toStdString() << ", "
-      << server.requests("GET", "/api/v1/doctors/commissions").size() << " loads";
-  settle();
+  DoctorsScreen &page = openLongLedger(QSize(1280, 720));
   // The count is already 400 here: the table knows its rows before it has any widgets for them.
   EXPECT_EQ(table()->body()->rowsBuilt(), 0) << "nothing of the ledger is built on the directory tab";
   // The resize comes at the end of each visit, while the ledger is hidden. So the first two visits
@@ -305,11 +372,10 @@
   const QSize sizes[] = {QSize(1280, 720), QSize(1366, 768), QSize(1280, 720)};
   for (int visit = 0; visit < 3; ++visit) {
     const std::string when = "visit " + std::to_string(visit + 1);
-    page.setTab(QStringLiteral("commissions"));
-    settle();
-    scrollToCard();
+    showLedger(page);
     const QList<QWidget *> first = paintedRows(when);
     ASSERT_GE(first.size(), 3) << when;
+    expectOwnValues(first, when);
     // The visit before ended far down the list, so on later visits this also shows that the top
     // rows are bound again after scrollToCard().
     EXPECT_EQ(first.front()->property("commissionId").toLongLong(), 1) << when;
@@ -322,6 +388,7 @@
     const QList<QWidget *> further = paintedRows(when + ", scrolled");
     ASSERT_GE(further.size(), 3) << when;
     EXPECT_GT(further.front()->property("commissionId").toLongLong(), 100) << when;
+    expectOwnValues(further, when + ", scrolled");
     // The count is checked on every visit, so it also bounds what repeated opening and scrolling
     // may add.
     EXPECT_LT(table()->body()->rowsBuilt(), 40) << "only the rows about the view";
@@ -335,15 +402,10 @@
 // A payout's reload redraws the rows in view where they are: the changed
 // commission's row shows its new state in the same row widget.
 TEST_F(DoctorsLedgerTab_, AReloadRefreshesTheRowsInViewInPlace) {
-  server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, longLedger(400)));
-  DoctorsScreen &page = showPage(new DoctorsScreen(*store));
-  ASSERT_TRUE(testenv::waitUntil([&] { return table()->count() == 400; }, 15000))
-      << table()->count() << " rows, " << store->commissions().size() << " held, offline " << store->isOffline() << ", "
-      << store->errorMessage().value_or("no error").toStdString() << ", "
-      << server.requests("GET", "/api/v1/doctors/commissions").size() << " loads";
-  page.setTab(QStringLiteral("commissions"));
-  settle();
-  scrollToCard();
+  showLedger(openLongLedger());
+  const QList<QWidget *> before = paintedRows("before the reload");
+  ASSERT_GE(before.size(), 3);
+  expectOwnValues(before, "before the reload");
   ASSERT_NE(row(2), nullptr);
   EXPECT_EQ(inRow(2, "commissionBadge")->text(), "PENDING");
   // The pointers are kept to compare after the reload: equal values in new widgets would not be
@@ -352,7 +414,8 @@
   QWidget *first = row(1);
   const int built = table()->body()->rowsBuilt();
 
-  // The same 400 ids, with 1 and 2 now paid; row 2 goes from 100.00 unpaid to 0.00.
+  // The same 400 ids, with 1 and 2 now paid; row 2 goes from 102.00 unpaid to 0.00, and row 1
+  // loses its reference and its payment count.
   server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, longLedger(400, 2)));
   click("ledgerFilter");
   ASSERT_TRUE(
@@ -362,7 +425,71 @@
   EXPECT_EQ(inRow(2, "commissionUnpaid")->text(), "₹0.00");
   EXPECT_EQ(inRow<QAbstractButton>(2, "commissionPay"), nullptr) << "nothing left to pay";
   EXPECT_NE(inRow<QAbstractButton>(2, "commissionVoucher"), nullptr);
+  settle();
+  const QList<QWidget *> after = paintedRows("after the reload");
+  ASSERT_GE(after.size(), 3);
+  expectOwnValues(after, "after the reload", 2);
   EXPECT_EQ(table()->body()->rowsBuilt(), built) << "no row widget built for a reload";
+}
+
+// A row widget passes from one commission to another as the view moves. Short
+// moves hand over a few widgets and long ones all of them, down and up again.
+TEST_F(DoctorsLedgerTab_, ReusedRowsShowTheirOwnCommissionWhereverTheViewStops) {
+  showLedger(openLongLedger(QSize(1280, 720)));
+  QScrollBar *bar = find<QScrollArea>("doctorsScroll")->verticalScrollBar();
+  const int top = bar->value();
+  QSet<qint64> seen;
+  for (const int down : {0, 1, 4, 11, 60, 150, 153, 300, 2, 0}) {
+    const std::string when = std::to_string(down) + " rows down";
+    bar->setValue(top + down * table()->body()->rowHeight());
+    settle();
+    const QList<QWidget *> rows = paintedRows(when);
+    ASSERT_GE(rows.size(), 3) << when;
+    expectOwnValues(rows, when);
+    for (QWidget *r : rows) seen.insert(r->property("commissionId").toLongLong());
+  }
+  // Without this the stops could pass with a new widget for every commission.
+  EXPECT_GT(seen.size(), table()->body()->rowsBuilt()) << "row widgets are reused";
+}
+
+// The buttons follow the commission too, not only the texts.
+TEST_F(DoctorsLedgerTab_, AReusedRowPrintsTheVoucherOfItsOwnCommission) {
+  ScopedFakeHandoff handoff;
+  showLedger(openLongLedger(QSize(1280, 720)));
+  // Near the top, far down and near the top again; inRow() scrolls to each.
+  for (const qint64 id : {1, 201, 4}) {
+    handoff->calls.clear();
+    auto *voucher = inRow<QAbstractButton>(id, "commissionVoucher");
+    ASSERT_NE(voucher, nullptr) << id;
+    voucher->click();
+    ASSERT_TRUE(testenv::waitUntil([&] { return handoff->callsOf("openTarget").size() == 1; })) << id;
+    settle();
+    const QString path = handoff->callsOf("openTarget")[0].arguments.value(0);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("Vouchers/Commission_Voucher_%1.html").arg(id))) << path.toStdString();
+  }
+}
+
+// A shorter answer arrives while the view is far below its end; the longer
+// one then comes back.
+TEST_F(DoctorsLedgerTab_, AShorterAnswerLeavesNoRowsOfTheLongerOne) {
+  showLedger(openLongLedger(QSize(1280, 720)));
+  ASSERT_NE(row(300), nullptr);
+  for (const int count : {3, 400}) {
+    const std::string when = std::to_string(count) + " commissions";
+    server.on("GET", "/api/v1/doctors/commissions", TestServer::json(200, longLedger(count, 2)));
+    click("ledgerFilter");
+    ASSERT_TRUE(testenv::waitUntil([&] { return table()->count() == count; }, 15000)) << when;
+    settle();
+    scrollToCard();
+    const QList<QWidget *> rows = paintedRows(when);
+    ASSERT_GE(rows.size(), 3) << when;
+    EXPECT_EQ(rows.front()->property("commissionId").toLongLong(), 1) << when;
+    expectOwnValues(rows, when, 2);
+    if (count == 3) {
+      EXPECT_EQ(rows.size(), 3);
+      EXPECT_EQ(row(300), nullptr);
+    }
+  }
 }
 
 TEST_F(DoctorsLedgerTab_, ReferredCasesShowWithoutCommissionsAndTheEmptyStateWithoutEither) {
